The period test checks mixer.starts() and mixer.running() but not mixer.ends(), so a stop counted as an end, or an end missed or counted twice, would go unnoticed. Pin down that a run counts as ended once, when it plays out, including on a replay.

The step loop compares mixer.starts() and mixer.running() with each step's expectation. The closing part then waits for the song's 100 ms to run out and checks that running() turns false and stays false. Neither part reads mixer.ends(), which the mixer declares as the number of periods in which a run played to its end. If a pause or a stop raised that counter, or if the same end were counted in two periods, every present check would still pass.

I extend this test instead of writing a separate one, because its steps already include the requests that could be mistaken for an end: a pause, a stop, and a new start while the song plays. The mixer's counter starts at 0, so I can compare with absolute values. That is stricter than comparing before and after each step, since it also catches an end counted outside a single step's window. I leave setEndSignal alone: its comment says only that it is called whenever a run ends, which is less precise about stops than the comment on ends().

With the new checks, the step "a stop" expects running() to be false and ends() to be 0, where today only the first is checked along with starts(). After the song has played out, ends() must be 1, and it must still be 1 one period later. An implementation that counted the end again in that idle period would give 2 and fail, whereas today it passes.

A replay is the other case worth pinning down, because the mixer has to tell a second end from the one it has already seen. I start the same sequencer again and check that the first period leaves ends() at 1. After 40 more periods I expect ends() to be 2 and endedRun() to equal the number that start() returned. At 44,100 frames per second, 100 ms is 4,410 frames, so those 41 periods suffice for any period of 108 frames or more; the test's period is probably well above that.

@@ -211,6 +211,8 @@
         render(1);
         EXPECT_EQ(mixer.starts() != starts, step.began) << step.what;
         EXPECT_EQ(mixer.running(), step.running) << step.what;
+        // Only a run that plays out has an end: a pause, a stop or a new start is none.
+        EXPECT_EQ(mixer.ends(), 0u) << step.what;
     }
     // The song's 100 ms play to their end: the period of its end still counts, the next not.
     bool ran = true;
@@ -219,8 +221,19 @@
         ran = mixer.running();
     }
     EXPECT_FALSE(ran) << "still running after its end";
+    EXPECT_EQ(mixer.ends(), 1u) << "its end was missed or counted twice";
     render(1);
     EXPECT_FALSE(mixer.running());
+    EXPECT_EQ(mixer.ends(), 1u) << "its end was counted again a period later";
+    // Played again, the song has a second end, which belongs to the new run.
+    const std::uint32_t again = sequencer->start(0);
+    render(1);
+    EXPECT_TRUE(mixer.running()) << "the song did not start again after its end";
+    EXPECT_EQ(mixer.ends(), 1u) << "the new start was counted as an end";
+    render(40);
+    EXPECT_FALSE(mixer.running()) << "still running after its second end";
+    EXPECT_EQ(mixer.ends(), 2u) << "the second end was missed or counted twice";
+    EXPECT_EQ(sequencer->endedRun(), again);
 }
 
 } // namespace
